The glide test allows a fixed 24 MB of growth, however many presses the environment asks for, so a long measurement passes despite a slow leak. Let PK_GLIDE_LIMIT_MB set the limit, default 24, and print the growth in total and per press.

The test compares resident anonymous memory before and after the measured glides, and fails when the difference reaches 24 MB. That number is a literal, while the comment above the test describes a longer measurement with PK_GLIDE_PRESSES=800. The same allowance therefore covers any number of presses. The summary prints the two absolute figures for heap and anonymous memory, so whoever runs the long measurement has to subtract and divide by hand to see a slow, steady leak.

I read the limit with envCount, as an integer number of megabytes with 24 as the fallback. An ordinary run then keeps the check it has now. I considered scaling the limit with the number of presses, but buffers can still grow in a step after the warm-up, and a per-press limit would judge a short run by that step. An explicit total leaves the choice to the person who picks the press count. The per-press figure is only printed, to help with that choice.

Suppose anonymous memory goes from 100 MB to 120 MB over 800 presses. Today the summary shows 100.0 and 120.0, and the check passes because 20 is below 24. With the change, a further line shows an anonymous growth of +20.0 MB and +25.6 KB a press. The default limit still passes, while PK_GLIDE_LIMIT_MB=8 makes the same growth fail. If memory shrinks, the signed format shows a negative figure and the check passes under the default limit, as it does today.

The per-press figure divides by presses, so I print the growth line only when that count is positive. A limit that is not a number becomes 0 through atoi, which is strict rather than permissive: zero growth fails too, because the comparison is a strict less-than. The comment above the test has to name the new variable along with the others. The test itself should keep pinning the 24 MB default, and the check that the window is still running stays after it.

@@ -60,7 +60,9 @@
 // what a frame draws, further glides keep next to nothing: the window's staging buffers had kept
 // filling to 16 MiB a shader (and as much again for their copies in llvmpipe), 50-70 MB over the
 // next few cycles. The measurement at length: PK_GLIDE_WARMUP=80 PK_GLIDE_PRESSES=800
-// PK_GLIDE_HELD_MS=150 (the figures printed every PK_GLIDE_EVERY presses).
+// PK_GLIDE_HELD_MS=150 (the figures printed every PK_GLIDE_EVERY presses). PK_GLIDE_LIMIT_MB is what
+// the presses after the warm-up may add, 24 unless set: over many presses a lower limit finds a
+// slow leak that the default lets through.
 TEST(GlideWindow, GlidingTheViewAfterAWarmUpKeepsNoMoreMemory)
 {
 #if PK_ASAN
@@ -112,6 +114,14 @@
               "anonymous %.1f MB\n",
     win.width(), win.height(), warmUp, mb(before.heap), mb(before.anonymous), presses, mb(after.heap),
     mb(after.anonymous));
-  EXPECT_LT(mb(after.anonymous - before.anonymous), 24) << "memory kept by gliding";
+  // What the presses after the warm-up added, in all and for each press: the second figure compares
+  // runs of different lengths.
+  long long const kept = after.anonymous - before.anonymous;
+  if (presses > 0) {
+    std::printf("kept: heap %+.1f MB, anonymous %+.1f MB (%+.1f KB a press)\n", mb(after.heap - before.heap),
+      mb(kept), double(kept) / 1024 / presses);
+  }
+  int const limit = envCount("PK_GLIDE_LIMIT_MB", 24);
+  EXPECT_LT(mb(kept), limit) << "memory kept by gliding";
   EXPECT_TRUE(win.running()) << win.log();
 }
